A run that logs many lines in a short time, such as a user or collection run that skips a long row of videos it saved before, can hold up the window. Every line reaches the UI thread as an event of its own, and the window gets through the whole backlog before it looks at the mouse or keyboard again, so even the stop button has to wait. The window should stay usable while a backlog is shown. No line may be lost or reordered, and the buttons must return to idle only after the run's last line is in the log.

`PanelSink` hands each log line to the UI thread with its own `post`, which is one queued `QMetaObject::invokeMethod` call and therefore one posted event. `show_user` does the same for the two user entries, and the end-of-run reset in `TabRunner::run` is one more such post. Since all of them go to the same frame, they are carried out in the order they were made. That ordering is right and has to survive.

The problem is the amount of work the UI thread takes on at once. When Qt delivers posted events, it works through every event that was waiting when it started, and only then returns to the event loop for input. If the worker is faster than the window, the waiting events pile up, and one pass carries out the whole pile. Progress reports do not suffer from this, because `RunProgress` shows the bar at most once every 100 ms. Log lines have no such limit.

A burst is easy to imagine. A run with an archive skips videos it has saved before, and a skipped video needs no download, so the lines for a long list probably arrive far faster than a text widget can append them. This is also the moment when a user is likely to reach for the stop button. The stop request is made on the UI thread, so the click has no effect until the pile has been worked off.

Take 5000 lines that are waiting when the UI thread comes round, and assume that appending one costs 0.1 ms. With the present code that is 5000 events in one pass, so about 500 ms in which the window answers nothing. If I carry out changes for about 10 ms at a time, the same backlog takes roughly 50 turns of about 100 lines each, with a return to the event loop between them. The total work is about the same, but the longest wait falls from half a second to about a hundredth of one.

So I want a queue per run, `PanelQueue`, between the sink and the event loop. The worker adds changes to a deque under a mutex, and a single posted turn takes them out on the UI thread from the front. A flag, `m_turn_asked`, records that a turn is on its way, so a burst of lines costs one event instead of one per line. The turn clears the flag under the same lock under which it finds the deque empty. A line added at that moment is therefore either taken by this turn or asks for a new one.

A turn that uses up its time posts itself again instead of looping on. The new event lies behind those that Qt is already delivering, so the current pass ends and input and repainting get their chance. I prefer this to a timer, because there is no interval to choose and an idle panel costs nothing. I also decide against calling `processEvents` inside the loop, since that would let a button's handler run in the middle of a change.

The time limit alone would make short runs depend on the speed of the machine. A turn therefore carries out at least 32 changes, if there are that many, before the clock counts. A run that logs three lines and ends behaves as it does today: the turn appends the three lines and finds the deque empty, and the reset follows from its own event. Only a backlog of more than 32 changes can be split.

Another possibility is to join the waiting lines into one string and append them together. That would be faster, but `print_log` is documented as appending one line, and the sink goes through the panel's own `print_log` on purpose. Joining would rest on how the log widget handles line feeds inside one call. Making the worker wait while the backlog is long is worse still, because a run started through `analysis` on the UI thread would then wait for itself.

`show_user` has to use the same queue as the lines. If it kept its direct post, the nickname could overtake lines logged before it whenever those were waiting for a later turn. With both in one deque, the order in which the run issued them is the order in which they are carried out, which is also what the comment on `analysis` promises.

The end-of-run reset needs more care. The obvious choice is to add it to the deque as the last change, but that would break the progress bar. `RunProgress::ended` probably posts its own event to the frame so that a successful run shows a full bar. A turn posted earlier could then reach the reset before that event, and `finish` would empty the bar first, after which nothing of the run shows in it again. The full bar would be lost.

`PanelQueue::close` therefore posts the reset as a separate event at the same point in the run as today, behind whatever `ended` has posted. When that event comes round, it checks whether the deque is empty. If it is, the reset runs; if not, the event posts itself again and lets the turns go on. While changes are waiting there is always a turn on its way, so this ends as soon as the last line is in. One small difference remains with a long backlog: the bar may show full while the last lines are still being appended.

Because `show_running` with `false` is part of that reset, the start button stays disabled until the run's last line is in the log, so the lines of two runs started from the panel do not mix. The call to `QApplication::alert` also stays in the reset, after the buttons. A user who is called back to the window finds the complete log.

Lifetimes stay simple. Each posted event holds a `shared_ptr` to the queue, so the queue outlives the sink, which is a local of `run` and is gone while a backlog is still being shown. The changes capture the runner's address and a copy of the widgets, as they do now, and they do not refer to the queue, so there is no cycle. The progress object and the queue are both needed by the sink and by the reset, so I let `PanelSink` make and keep them and give it a `finish` method. `run` is then left with the run itself.

A test should drive `analysis` with a stand-in run that logs several thousand numbered lines, with a call to `show_user` among them. It should check that the log holds every line in order once the start button is enabled again, and that the button is not enabled before the last line is there. A second test can post an event of its own during a long backlog and check that it is delivered before the backlog ends. A third should listen to `progress_shown` in a short successful run and check that the full bar still comes before the empty one.

@@ -1,6 +1,11 @@
 #include "panels/tab_runner.h"
 
+#include <chrono>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,12 +37,100 @@
 namespace {
 
 // Queues fn to run on the UI thread. All posts of a run go to the same frame, so they are
-// carried out in the order they were made.
+// carried out in the order they were made. Each is an event of its own: what a run may issue in
+// bulk goes through PanelQueue instead.
 template <typename Fn>
 void post(QWidget* root, Fn fn)
 {
     QMetaObject::invokeMethod(root, std::move(fn), Qt::QueuedConnection);
 }
+
+// The widget changes of one run on their way to the UI thread, carried out in the order they were
+// added. The event loop works through all the events it finds waiting before it looks at the mouse
+// or the keyboard again, so a burst of log lines with an event each would hold up the window until
+// the last of them is shown. Here one event at a time, a turn, carries out what is waiting, and
+// when that takes too long it leaves the rest to a next turn, behind the user's input.
+class PanelQueue final : public std::enable_shared_from_this<PanelQueue> {
+public:
+    using Change = std::function<void()>;
+
+    explicit PanelQueue(QWidget* root) : m_root(root) {}
+
+    // The run's side: change is carried out after all those added before it.
+    void add(Change change)
+    {
+        std::lock_guard lock(m_mutex);
+        m_changes.push_back(std::move(change));
+        if (m_turn_asked)
+            return;
+        ask_turn();
+        m_turn_asked = true;
+    }
+
+    // After the last add: last is carried out when no change is waiting any more. It has an event
+    // of its own, so that it also comes after everything else posted to the frame before it.
+    void close(Change last)
+    {
+        post(m_root, [self = shared_from_this(), last = std::move(last)] {
+            if (self->empty())
+                last();
+            else
+                self->close(last);  // a turn is on its way: look again after it
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A turn ends when it has taken this long, but not before it has made this many changes: a
+    // short log is shown in one go on a slow machine too.
+    static constexpr std::chrono::milliseconds turn_time{10};
+    static constexpr int least_changes = 32;
+
+    void ask_turn()
+    {
+        post(m_root, [self = shared_from_this()] { self->turn(); });
+    }
+
+    // UI thread.
+    void turn()
+    {
+        const Clock::time_point until = Clock::now() + turn_time;
+        for (int made = 0; made < least_changes || Clock::now() < until; ++made) {
+            const Change change = next();
+            if (!change)
+                return;
+            change();
+        }
+        ask_turn();
+    }
+
+    // The change to carry out now. An empty one when none is waiting: the turn is over then, and
+    // the next add asks for a new one.
+    Change next()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_changes.empty()) {
+            m_turn_asked = false;
+            return {};
+        }
+        Change change = std::move(m_changes.front());
+        m_changes.pop_front();
+        return change;
+    }
+
+    bool empty()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_changes.empty();
+    }
+
+    QWidget* const m_root;
+
+    std::mutex m_mutex;
+    std::deque<Change> m_changes;  // with m_mutex
+    bool m_turn_asked = false;  // with m_mutex; always true while a change is waiting
+};
 
 void show_running(const TabRunner::Widgets& widgets, bool running)
 {
@@ -48,10 +141,11 @@
 
 class PanelSink final : public RunSink {
 public:
-    PanelSink(const TabRunner& runner, const TabRunner::Widgets& widgets, std::shared_ptr<RunProgress> progress)
+    PanelSink(const TabRunner& runner, const TabRunner::Widgets& widgets)
         : m_runner(runner),
           m_widgets(widgets),
-          m_progress(std::move(progress))
+          m_progress(std::make_shared<RunProgress>(widgets.root)),
+          m_queue(std::make_shared<PanelQueue>(widgets.root))
     {
     }
 
@@ -59,7 +153,7 @@
     {
         if (m_widgets.username == nullptr || m_widgets.videocount == nullptr)
             return;
-        post(m_widgets.root, [w = m_widgets, name = to_qstring(nickname), count = to_qstring(video_count)] {
+        m_queue->add([w = m_widgets, name = to_qstring(nickname), count = to_qstring(video_count)] {
             w.username->setText(name);
             w.videocount->setText(count);
         });
@@ -93,17 +187,30 @@
         m_progress->ended(outcome == RunOutcome::succeeded && !stop_requested());
     }
 
+    // The end-of-run reset, once the run has returned: the panel goes back to idle when all that
+    // the run logged is shown.
+    void finish()
+    {
+        m_queue->close([widgets = m_widgets, progress = m_progress] {
+            progress->finish();
+            show_running(widgets, false);
+            // A user who went to another window sees that the run is over.
+            QApplication::alert(widgets.root->window());
+        });
+    }
+
 protected:
     // Through the panel's own print_log, on the UI thread.
     void write_line(std::string_view line) override
     {
-        post(m_widgets.root, [runner = &m_runner, text = std::string(line)] { runner->print_log(text); });
+        m_queue->add([runner = &m_runner, text = std::string(line)] { runner->print_log(text); });
     }
 
 private:
     const TabRunner& m_runner;
     const TabRunner::Widgets m_widgets;
     const std::shared_ptr<RunProgress> m_progress;
+    const std::shared_ptr<PanelQueue> m_queue;  // outlives the sink while changes are waiting
 };
 
 // A worker downloads as fast as it can: three of them on a machine with two cores kept the UI
@@ -192,16 +299,10 @@
 
 void TabRunner::run(const Settings& settings, const std::string& url) const
 {
-    auto progress = std::make_shared<RunProgress>(m_widgets.root);
-    PanelSink sink(*this, m_widgets, progress);
+    PanelSink sink(*this, m_widgets);
     guarded_run(sink, [&] {
         m_run(settings, sink, url);
         return RunOutcome::succeeded;
     });
-    post(m_widgets.root, [widgets = m_widgets, progress] {
-        progress->finish();
-        show_running(widgets, false);
-        // A user who went to another window sees that the run is over.
-        QApplication::alert(widgets.root->window());
-    });
-}
+    sink.finish();
+}
